The sizes figure takes the paths of two fonts, but its labels always say "gridfont-default.tga (32-texel cells)" and "gridfont-sdf.tga". Draw it from any other pair, and the picture credits the wrong files and may state the wrong cell height.

The labels should give the file names of the fonts actually drawn, without their directories, and the coverage font's real cell height. A long name should be shortened with "..." so that the rest of its label keeps its room. Backslashes and control characters in a name should show as "?". Labels for the standard fonts should read as they do now.

drawSizesFigure gets its two fonts as paths in FigureInput, and main.cpp passes on whatever paths its options hold. drawLabels never learns of them. It receives only the layout and the two Large records, and the file names are string literals inside the label texts. The cell height is part of a literal too, in the words "(32-texel cells)". So the captions describe one particular pair of fonts, while the picture shows whichever pair was given.

Take a coverage font at /tmp/fonts/Serif-24.tga with cells 24 texels high. Under the present lines the first header reads "Smaller than the cells   gridfont-default.tga (32-texel cells) at 6 to 14 px", which is wrong about both the file and the cells. With the new lines the same header says "Serif-24.tga (24-texel cells)". The label above the coverage word changes from "gridfont-default.tga" to "Serif-24.tga" as well, and its size and em are already computed from the font.

Everything needed is already at hand where drawLabels is called: input holds both paths, and font.cellHeight is the value that belongs in the header. I pass those two to drawLabels and leave Large alone, because it is about sizes in pixels and a file name has no place there. Adding caption fields to FigureInput would be another way, but it would put the burden on the caller and still allow a caption that disagrees with the font. The name is what follows the last slash of the path. For a path without a slash, find_last_of gives npos, adding 1 wraps it to 0, and the whole string is kept.

A file name is outside text, so it needs some care before it goes into a label. The labels carry colour markup, gridfont reads tokens such as \b+ in the text it draws, and its header says that there is no escape for a backslash. A file called a\b+c.tga would therefore lose characters and turn the rest of the label bold. I replace each backslash with a question mark, which gives a?b+c.tga, and do the same for control characters, since a newline would otherwise break the label over two lines. The question mark is also what the library draws for a character that the code page lacks, so readers meet just one stand-in.

Length is the other risk. The two labels over the large words sit side by side, the second starting at half the width plus 16, so a long first name would run into the second label. I give a name 160 pixels at the label size. By my estimate of the glyph widths, the standard names need less than that and the rest of either label still fits beside them, but this has to be checked on the picture. The width is measured with fontMeasureString and not counted in bytes, because the spacing is proportional. When a name is too wide, characters come off its end until it fits together with "...".

The text is probably set to UTF-8 when the labels are drawn, since the encoding is put back to bytes right after drawLabels. Cutting a single byte could leave half a character, which would draw as a stray question mark. So the loop first drops the continuation bytes at the end and then the lead byte before them. It also stops when the name is empty, so it always ends.

The name no longer goes through the 160-byte text buffer, because a name in a multi-byte script could fill it and push out the em value. snprintf now formats only the note with the size and em, and the strings are joined afterwards. The measuring happens in the face that draws the labels, as the mipmap face is put in use just before the call.

For a font named gridfont-default.tga with 32-texel cells and a field named gridfont-sdf.tga, the joined texts equal the present literals character for character, so the figure should come out the same as long as both names fit. A test should pin that down by drawing the pair from two different directories and comparing the pixels. A second test could copy the coverage font to another name and expect the label area to differ while the row boxes stay equal.

@@ -29,6 +29,9 @@
 // The large word: curves, diagonals, stems and two descenders.
 const char *const kWord = "Magnify";
 constexpr double kLargeEm = 96.0;
+// The widest a font's file name gets in a label, pixels: the labels of the
+// two large words stand side by side.
+constexpr int kNameRoom = 160;
 
 constexpr Rgb kBackground{0.980f, 0.976f, 0.965f};
 constexpr Rgb kRule{0.870f, 0.862f, 0.845f};
@@ -148,9 +151,31 @@
     }
 }
 
-void drawLabels(const Layout &l, const Large &coverage, const Large &field) {
-    drawLabel(l, Layout::kMargin, l.headerTop,
-              GF_NAME "Smaller than the cells" GF_NOTE "   gridfont-default.tga (32-texel cells) at 6 to 14 px");
+// The file name in `path` as a label shows it, measured in the face in use:
+// '?' for what would be read as markup or a line break, and the end cut to
+// "..." where the name is wider than kNameRoom.
+std::string labelName(const std::string &path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char &c : name)
+        if (c == '\\' || static_cast<unsigned char>(c) < ' ') c = '?';
+    int width = 0;
+    fontSize(Layout::kLabel);
+    fontMeasureString(&width, nullptr, "%s", name.c_str());
+    if (width <= kNameRoom) return name;
+    while (width > kNameRoom && !name.empty()) {
+        // A whole UTF-8 character: its continuation bytes, then its first.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        fontMeasureString(&width, nullptr, "%s...", name.c_str());
+    }
+    return name + "...";
+}
+
+void drawLabels(const Layout &l, const FigureInput &input, int cellHeight, const Large &coverage, const Large &field) {
+    const std::string coverageName = labelName(input.fontPath), fieldName = labelName(input.fieldPath);
+    const std::string header = GF_NAME "Smaller than the cells" GF_NOTE "   " + coverageName + " (" +
+                               std::to_string(cellHeight) + "-texel cells) at 6 to 14 px";
+    drawLabel(l, Layout::kMargin, l.headerTop, header.c_str());
     drawLabel(l, Layout::kLinearX, l.columnsTop, GF_NAME "GRIDFONT_FILTER_LINEAR");
     drawLabel(l, Layout::kMipmapX, l.columnsTop, GF_NAME "GRIDFONT_FILTER_MIPMAP");
     drawLabel(l, Layout::kInsetX, l.columnsTop, GF_NOTE "\"jumps\" at 10 px, each pixel 8 × 8");
@@ -169,14 +194,10 @@
                   GF_NAME "Larger than the cells" GF_NOTE "   one word at an em of %.0f px, GRIDFONT_FILTER_LINEAR",
                   kLargeEm);
     drawLabel(l, Layout::kMargin, l.largeHeaderTop, text);
-    std::snprintf(text, sizeof text,
-                  GF_NAME "gridfont-default.tga" GF_NOTE "   coverage, fontSize(%d): em %.1f px", coverage.size,
-                  coverage.em);
-    drawLabel(l, Layout::kMargin, l.largeLabelTop, text);
-    std::snprintf(text, sizeof text,
-                  GF_NAME "gridfont-sdf.tga" GF_NOTE "   distance field, fontSize(%d): em %.1f px", field.size,
-                  field.em);
-    drawLabel(l, Layout::kWidth / 2 + 16, l.largeLabelTop, text);
+    std::snprintf(text, sizeof text, GF_NOTE "   coverage, fontSize(%d): em %.1f px", coverage.size, coverage.em);
+    drawLabel(l, Layout::kMargin, l.largeLabelTop, (GF_NAME + coverageName + text).c_str());
+    std::snprintf(text, sizeof text, GF_NOTE "   distance field, fontSize(%d): em %.1f px", field.size, field.em);
+    drawLabel(l, Layout::kWidth / 2 + 16, l.largeLabelTop, (GF_NAME + fieldName + text).c_str());
 }
 
 // A frame of the rule's colour around each inset, which magnify() fills.
@@ -237,7 +258,7 @@
     }
 
     fontFaceUse(faces.mipmap);  // the labels are smaller than the cells
-    drawLabels(l, coverage, largeField);
+    drawLabels(l, input, font.cellHeight, coverage, largeField);
     fontSpacing(GRIDFONT_SPACING_CELL);
     fontTextEncoding(GRIDFONT_TEXT_BYTES);
     if (std::string error = gridfont_common::finishDrawing(); !error.empty()) return error;
